The raw MIDI capture tests read back two captures, each the first file in its folder and each stopped with the capture key. Nothing checks that a second capture in the same session gets its own file with times starting at zero. Nor do they check that a capture begun while the guest plays in running status still holds complete messages, or that ending the capture module leaves an open file readable. Cover these cases, along with controller, aftertouch and pitch bend messages and a pause of more than sixteen seconds. A broken capture file is otherwise noticed only after the performance is gone.

The present checks of the captured file follow one pattern. The test presses the capture key to stop, runs `midicsv` on `game_000.mid`, asserts a zero exit status and compares the whole output. In both places the file is the first one in its folder, and the key has already finished it. The events are notes, SysEx messages and program changes, and the latest time in either listing is 1010 ms.

That leaves out ordinary uses of the feature. A user may record one piece, stop, and record another in the same session. The capture header says that files are named `prefix_NNN<extension>` and that the function creates the next one, so the second capture should land in `game_001.mid`. Its time base should also be its own. If the start time of the first capture leaked into the second, the first event would appear thousands of milliseconds late, and neither present check would notice.

Running status matters most when a capture starts in the middle of playing. A guest that sent 93h once may send only data bytes for a long time. A file that began with 32h 41h and no status byte would be invalid. `CAPTURE_WriteMidi` is documented as taking a short message with all its bytes, status included, so the correct result is clear. The test therefore sends 93h 30h 40h before any key press and only data pairs afterwards, which means that both files depend on a status byte neither capture saw on the wire.

With concrete values, the pairs 32h 41h at 5000 ms and 34h 42h at 5007 ms must read back as notes 50 and 52 on channel 3, at times 0 and 7. The capture is then stopped, one more note goes by at 6000 ms, and the next capture opens at 9000 ms with 38h 44h. The second file must hold just note 56 with velocity 68 at time 0. The present lines play no such stream, so they say nothing about it either way.

The notes outside the captures get checks too. Before the first key press and between the two captures, `Play` must return an empty log. The file contents confirm the same thing, because notes 48 and 54 appear in neither listing. A capture that stayed armed after the stop key would fail at the 6000 ms step, since it would announce a new file there.

The other missing ending is a shut-down with the file still open. A standard MIDI file needs its track length and its end-of-track event, and the capture can supply the final length only when it closes the file. If the module ended without doing so, the user would be left with a file that `midicsv` probably rejects. I want a test that never presses the key a second time, ends the module, and then requires the same clean read as everywhere else.

For that I add `ShutDownCapture`, which resets `m_capture_section` and discards what is printed meanwhile. Destroying the section probably runs the shut-down function that the capture module registered with it, as the section interface suggests. Calling `CAPTURE_Teardown` directly would be the obvious alternative, but the section would then still hold its own registration and could run the function a second time. Resetting the owner avoids that, and a later reset of an empty `unique_ptr` is harmless. I do not assert the text logged during the shut-down, because nothing I rely on fixes it.

The shut-down test is also a good place for the message kinds that the present listings lack. It plays B0h 07h 7Fh, A1h 3Ch 20h, D2h 30h and E3h 01h 40h, one kind per channel. Channel pressure has a single data byte, so a wrong length there would disturb everything after it. For pitch bend I choose 01h 40h rather than the centre value 00h 40h. The low seven bits come first, so the expected value is 1 + 64 * 128 = 8193, and swapped bytes would give a different number.

The times in that test sit on the limits of the variable-length encoding. A delta of 127 ms is the largest that fits in one byte, 128 ms is the smallest that needs two, and 16384 ms is the smallest that needs three. Starting at 10000 ms, the messages fall at 10127, 10255 and 26639 ms, so `midicsv` should print 0, 127, 255 and 16639. The longest gap in the present listings is 985 ms, which needs two bytes, so the three-byte form is new here.

With three more files to read, copying the `midicsv` call and the fixed header and trailer lines again would bury the events that each test is about. I move that part into `ExpectEvents`, which takes the path and the event lines, and I use it in the two present checks as well. It keeps the assertion on the exit status, with the output as its message, and still compares the complete text, including `Header, 0, 1, 500` and `End_of_file`. The `End_track` line stays with the caller because its time differs from file to file.

One consequence needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. In both present places the check is the last statement of the test, so nothing further would run anyway. In the test with two files, going on to the second after the first fails is useful, and `SCOPED_TRACE(path)` tells the reader which file a failure belongs to.

I also keep the second capture well clear of the retry interval. Failed files are retried at most once per emulated second, and I do not want the new test to depend on whether a successful opening counts towards that limit. The captures open at 5000 and 9000 ms, so the question does not arise. The opening comment of the tests gains a sentence on separate files and on the shut-down, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // (running status, real-time bytes, a SysEx closed by F7h or by a status
 // byte) into the capture module's standard MIDI file, which midicsv reads;
 // and a capture folder that cannot take the file is retried, and logged, at
-// most once per emulated second while the guest keeps playing.
+// most once per emulated second while the guest keeps playing. Each capture
+// of a session gets a file of its own, and the end of the capture module
+// finishes a file that is still open.
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +78,24 @@
         CAPTURE_RawMidiKey(true);
         CAPTURE_RawMidiKey(false);
         return testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture module, whatever file it has open.
+    void ShutDownCapture()
+    {
+        testing::internal::CaptureStdout();
+        m_capture_section.reset();
+        testing::internal::GetCapturedStdout();
+    }
+    // midicsv accepts the file and reads these event lines from its one track.
+    static void ExpectEvents(const std::string& path, const std::string& events)
+    {
+        SCOPED_TRACE(path);
+        const CommandRun csv = RunCommand("midicsv '" + path + "' 2>&1");
+        ASSERT_EQ(csv.status, 0) << csv.out;
+        EXPECT_EQ(csv.out,
+            "0, 0, Header, 0, 1, 500\n"
+            "1, 0, Start_track\n"
+                + events + "0, 0, End_of_file\n");
     }
 
     MidiRecorder m_recorder;
@@ -104,11 +124,7 @@
     // Every byte reached the device as well, real-time ones included.
     EXPECT_EQ(m_recorder.messages.size(), 9u);
 
-    const CommandRun csv = RunCommand("midicsv '" + path + "' 2>&1");
-    ASSERT_EQ(csv.status, 0) << csv.out;
-    EXPECT_EQ(csv.out,
-        "0, 0, Header, 0, 1, 500\n"
-        "1, 0, Start_track\n"
+    ExpectEvents(path,
         "1, 0, Note_on_c, 0, 60, 100\n"
         "1, 3, Note_on_c, 0, 62, 100\n"
         "1, 10, System_exclusive, 10, 65, 16, 66, 18, 64, 0, 127, 0, 65, 247\n"
@@ -116,8 +132,7 @@
         "1, 25, System_exclusive, 5, 126, 127, 9, 1, 247\n"
         "1, 25, Note_on_c, 2, 64, 80\n"
         "1, 1010, Note_off_c, 0, 60, 0\n"
-        "1, 1010, End_track\n"
-        "0, 0, End_of_file\n");
+        "1, 1010, End_track\n");
 }
 
 // A guest may send thousands of messages a second into a folder that cannot
@@ -156,15 +171,60 @@
     PressKey();
 
     // The file starts with the first message that found it.
-    const CommandRun csv = RunCommand("midicsv '" + path + "' 2>&1");
-    ASSERT_EQ(csv.status, 0) << csv.out;
-    EXPECT_EQ(csv.out,
-        "0, 0, Header, 0, 1, 500\n"
-        "1, 0, Start_track\n"
+    ExpectEvents(path,
         "1, 0, Program_c, 0, 5\n"
         "1, 100, Program_c, 0, 6\n"
-        "1, 100, End_track\n"
-        "0, 0, End_of_file\n");
+        "1, 100, End_track\n");
+}
+
+// The guest sends its status byte once, before any capture, and plays on in
+// running status: both files carry that status, and both start at time 0.
+TEST_F(MidiCapture, EachCaptureGetsAFileOfItsOwn)
+{
+    TempFolder folder;
+    Start(folder.Path());
+    EXPECT_EQ(Play({{0, {0x93, 0x30, 0x40}}}), "") << "no capture yet";
+    PressKey();
+    const std::string first = folder.File("game_000.mid");
+    EXPECT_EQ(Play({{5000, {0x32, 0x41}}, {5007, {0x34, 0x42}}}),
+        "Capturing Raw Midi to " + first + "\n");
+    PressKey();
+    EXPECT_EQ(Play({{6000, {0x36, 0x43}}}), "") << "between the two captures";
+    PressKey();
+    const std::string second = folder.File("game_001.mid");
+    EXPECT_EQ(Play({{9000, {0x38, 0x44}}}), "Capturing Raw Midi to " + second + "\n");
+    PressKey();
+
+    ExpectEvents(first,
+        "1, 0, Note_on_c, 3, 50, 65\n"
+        "1, 7, Note_on_c, 3, 52, 66\n"
+        "1, 7, End_track\n");
+    ExpectEvents(second,
+        "1, 0, Note_on_c, 3, 56, 68\n"
+        "1, 0, End_track\n");
+}
+
+// No key press ends this capture. Its messages are the channel messages other
+// than notes and program changes, at the limits of the delta time's length.
+TEST_F(MidiCapture, ShutDownFinishesTheOpenFile)
+{
+    TempFolder folder;
+    Start(folder.Path());
+    PressKey();
+    Play({
+        {10000, {0xB0, 0x07, 0x7F}},
+        {10127, {0xA1, 0x3C, 0x20}}, // 127 ms later: one byte
+        {10255, {0xD2, 0x30}},       // 128 ms later: two bytes
+        {26639, {0xE3, 0x01, 0x40}}, // 16384 ms later: three bytes
+    });
+    ShutDownCapture();
+
+    ExpectEvents(folder.File("game_000.mid"),
+        "1, 0, Control_c, 0, 7, 127\n"
+        "1, 127, Poly_aftertouch_c, 1, 60, 32\n"
+        "1, 255, Channel_aftertouch_c, 2, 48\n"
+        "1, 16639, Pitch_bend_c, 3, 8193\n"
+        "1, 16639, End_track\n");
 }
 
 } // namespace
